In `ConvertZrParms`, the conversion of a profile's start and end is written out twice. The rule paths of the end-cut extrude, boolean, divided faces and taper are spelled once per end and again for the double end cut, and `ConvertEndSketch` picks its attribute names from a flag. A correction to one end can easily miss the other. Please have both ends go through the same code for reading these features and their taper type, with each end's rule names kept together. Converted profiles and belts must come out exactly as they do now.

The conversion treats the two ends of a profile alike, but the code says so twice. For each end it reads an extrude, a boolean, the divided faces, a taper and a taper type from the rule. Each of those reads is a separate statement with its own string, and most of them hold a second string for the case where one child rule made both end cuts.

The extrudes are read in an `if (version == 2)` with two branches. The other three features of each end are read further down with six conditional expressions on `doubled`, which is the same comparison computed again. So the decision between the two rule layouts is taken in two styles, and someone who changes a path has to find it among sixteen similar literals. A start path pasted into an end line would still compile and would give the end the wrong feature.

`ConvertEndSketch` has the same weakness in another form. It takes a `bool start` and uses it in three conditional expressions: for the sketch name, for the number of stored values and for the path of those values. The frame that belongs to the same sketch is not chosen there at all. It is passed as a literal to `PlaceSketchInExtrude` by the caller. The names of one end are therefore spread over two functions.

What differs between the ends is data, not logic, so I put the names into a small struct, `ConversionEndNames`, with one constant for the start and one for the end. The struct holds the sketch attributes, the taper type attribute, the older extrude attribute, and two groups of paths: one for separate end cuts and one for the double end cut. I keep the paths as whole literals instead of assembling them from "Start" and "End", because the two layouts do not follow one pattern: `newStartEndCut:splitFaces` stands against `doubleEndCut:startSplitFaces`. Whole literals can also still be found with a text search.

One function, `ReadConversionEndCut`, then picks the group of paths and returns the four tags and the taper type of an end. `ConvertZrParms` calls it once for the start and once for the end. The choice between the layouts is made in a single place, and the fallback to the older extrude attribute is written once.

That fallback has a condition I must not lose. At present `startEndCut` and `endEndCut` are tried only in the `else` branch, that is, when `version` is not 2. With a double end cut a missing extrude stays `NULL_TAG`. The new function therefore tests `!doubled` along with the missing extrude. Without that test, a double end cut that lacks an extrude could pick up a feature under the older name.

Take a belt whose `taperVersion` is 1. `version` becomes 2, since belts add 1. Today the start extrude comes from `doubleEndCut:startExtrude` and the start boolean from `doubleEndCut:startBoolean`. With the new code `doubled` is true, the `doubled` group of `kConversionStart` is chosen, and the same two paths are asked. Now take a profile whose `taperVersion` is 0 and whose rule has no `newStartEndCut:extrude`. `version` is 0, and both the present code and the new code go on to `startEndCut` for the extrude, while the boolean is still looked for under `newStartEndCut:boolean`.

The taper type carries a small rule of its own: type 2 is stored when the end has no taper feature, whatever the rule names. Today this is repeated in the two setter calls. I move it to the reading function, because it depends only on the taper and the type of one end. If `startTaperTypeInt` gives 1 and there is no taper feature, `SetStartTaperType` receives 2 before and after. If the taper exists, it receives 1 in both cases. The comment on this rule moves along, and the remark about the angle and offset expressions stays next to the setters.

I considered going further and looping over the ends for the profile's fields as well. The fields have separate setters, such as `SetSlaveStartDivideFace` and `SetSlaveEndDivideFace`, so a loop would need a table of member function pointers. That would be harder to read than the present calls. For the same reason I leave the datum planes, the sketch tags and the taper expressions as plain locals. They are made or fetched by single calls and have no second layout to choose from.

Order needs some care. The sketches are still converted start first, then end, and then placed in their extrudes in that order, so the calls that create or alter objects keep their sequence. What does move is the reading of the booleans, divided faces, tapers and taper types, which now happens before the sketches are placed instead of after. These calls look up tags and integers in the rule, while placing works on the section of an extrude, so the answers are probably independent of it. All of the reading still comes before any child is released, and that is the order that matters.

The set of features to keep must contain the same tags as before, since a feature left out of it would go with the rest of the rule's children. It still lists the offset curve, the curve length, the body and the four features of each end. The release that follows continues to name `doubleEndCut` directly. That is the child rule itself and not a feature of one end, so it does not belong in the new table.

In the attaching step, the pairs of extrude and boolean become a loop over the two results. The start extrude is attached to the owner, then its boolean to that extrude, and then the same for the end. The test that skips the boolean when there is no extrude remains. The final list keeps its order: both divide datums, both divided faces, both tapers and the last feature.

Nothing outside this source is affected. The new types, constants and function stay in the unnamed namespace, and `ConvertEndSketch` is already local to it. The cutout conversion calls `CreateCurveLengthForConversion`, `CreateAbsoluteDatumCsys` and `PlaceSweepFramesForConversion`, and none of those changes.

The main risk is the table itself: its members are all strings filled in by position, so two swapped entries would compile. A test should therefore convert one profile with separate end cuts and one belt with a double end cut, with different features at the two ends, and check each slave field against the feature the rule made. It should also cover an extrude found only under the older attribute, the same absence in a double end cut, and an end without a taper, whose type must be 2.

@@ -232,12 +232,68 @@
                                                     UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_NONE));
 }
 
+// The rule's paths to the features of one end cut.
+struct ConversionEndCutPaths {
+    const char* extrude;
+    const char* boolean;
+    const char* divide;
+    const char* taper;
+};
+
+// The names under which the rule keeps what belongs to one end. The feature paths come twice: for
+// a child rule of each end, and for one child rule that made both end cuts.
+struct ConversionEndNames {
+    const char* sketchName;
+    const char* sketchValueCount;
+    const char* sketchValues;
+    const char* sketchFrame;
+    const char* taperType;
+    const char* olderExtrude;
+    ConversionEndCutPaths separate;
+    ConversionEndCutPaths doubled;
+};
+
+const ConversionEndNames kConversionStart = {
+    "startSketchName", "nStartEndCutExps", "startEndCutExps", "startSketchFrame", "startTaperTypeInt", "startEndCut",
+    {"newStartEndCut:extrude", "newStartEndCut:boolean", "newStartEndCut:splitFaces", "newStartEndCut:taper"},
+    {"doubleEndCut:startExtrude", "doubleEndCut:startBoolean", "doubleEndCut:startSplitFaces",
+     "doubleEndCut:startTaper"}};
+const ConversionEndNames kConversionEnd = {
+    "endSketchName", "nEndEndCutExps", "endEndCutExps", "endSketchFrame", "endTaperTypeInt", "endEndCut",
+    {"newEndEndCut:extrude", "newEndEndCut:boolean", "newEndEndCut:splitFaces", "newEndEndCut:taper"},
+    {"doubleEndCut:endExtrude", "doubleEndCut:endBoolean", "doubleEndCut:endSplitFaces", "doubleEndCut:endTaper"}};
+
+// The features the rule made at one end, NULL_TAG for one it does not have.
+struct ConversionEndCut {
+    tag_t extrude = NULL_TAG;
+    tag_t boolean = NULL_TAG;
+    tag_t divide = NULL_TAG;
+    tag_t taper = NULL_TAG;
+    int taperType = 2;
+};
+
+ConversionEndCut ReadConversionEndCut(const RuleReader& rule, const ConversionEndNames& names, bool doubled) {
+    const ConversionEndCutPaths& paths = doubled ? names.doubled : names.separate;
+    ConversionEndCut cut;
+    cut.extrude = rule.Child(paths.extrude);
+    // The newer child is preferred; when it is absent the extrude is looked for under the older
+    // attribute name. A double end cut has no older name.
+    if (!cut.extrude && !doubled) cut.extrude = rule.Child(names.olderExtrude);
+    cut.boolean = rule.Child(paths.boolean);
+    cut.divide = rule.Child(paths.divide);
+    cut.taper = rule.Child(paths.taper);
+    // Type 2 stands for an end without a taper feature, whatever type the rule names.
+    const int taperType = rule.Integer(names.taperType, 0);
+    cut.taperType = cut.taper ? taperType : 2;
+    return cut;
+}
+
 // The copy of the end's library sketch, referring to the section height and
 // holding the values the rule kept for its dimensions; NULL_TAG without a
 // library sketch of that name.
-tag_t ConvertEndSketch(const RuleReader& rule, const std::string& instance, bool start, int sectionKind,
-                       bool isProfile, const std::string& libName, const std::string& libSize) {
-    const std::string name = rule.String(start ? "startSketchName" : "endSketchName");
+tag_t ConvertEndSketch(const RuleReader& rule, const std::string& instance, const ConversionEndNames& names,
+                       int sectionKind, bool isProfile, const std::string& libName, const std::string& libSize) {
+    const std::string name = rule.String(names.sketchName);
     // Without a library sketch nothing has been created yet, and the caller carries NULL_TAG
     // through to the field and the attach step.
     const tag_t library = SHIP_CONVERSION_find_library_sketch(name.c_str(), 3, "RAREVIRE_ENDCUT_LIB");
@@ -271,8 +327,8 @@
     }
     // The number of stored values comes from its own attribute; when that is absent the count is
     // 0. Both the height and these values have to be in place before the sketch is updated below.
-    SHIP_CONVERSION_apply_sketch_values(sketch, rule.Integer(start ? "nStartEndCutExps" : "nEndEndCutExps", 0),
-                                        rule.Path(start ? "startEndCutExps" : "endEndCutExps").c_str());
+    SHIP_CONVERSION_apply_sketch_values(sketch, rule.Integer(names.sketchValueCount, 0),
+                                        rule.Path(names.sketchValues).c_str());
     SKETCH_update(sketch, 3);
     return feature;
 }
@@ -661,50 +717,29 @@
     const std::string libSize = sectionKind != 1 ? rule.String("libSize") : "";
 
     // The end-cut sketches.
-    const tag_t startSketch = ConvertEndSketch(rule, instance, true, sectionKind, isProfile, libName, libSize);
-    const tag_t endSketch = ConvertEndSketch(rule, instance, false, sectionKind, isProfile, libName, libSize);
-
-    // The end-cut extrudes.
+    const tag_t startSketch =
+        ConvertEndSketch(rule, instance, kConversionStart, sectionKind, isProfile, libName, libSize);
+    const tag_t endSketch = ConvertEndSketch(rule, instance, kConversionEnd, sectionKind, isProfile, libName, libSize);
+
+    // The end cuts: extrude, boolean, divided faces and taper of each end.
     const int version = rule.Integer("taperVersion", 0) + (isProfile ? 0 : 1);
-    tag_t startExtrude = NULL_TAG, endExtrude = NULL_TAG;
     // Belts count one higher than the attribute says: taperVersion 1 gives 2 for a belt and 1 for
     // a profile. Version 2 means that one child rule made both end cuts; otherwise each end has
-    // its own.
-    if (version == 2) {
-        startExtrude = rule.Child("doubleEndCut:startExtrude");
-        endExtrude = rule.Child("doubleEndCut:endExtrude");
-    } else {
-        startExtrude = rule.Child("newStartEndCut:extrude");
-        // The newer child is preferred; when it is absent the extrude is looked for under the
-        // older attribute name.
-        if (!startExtrude) startExtrude = rule.Child("startEndCut");
-        endExtrude = rule.Child("newEndEndCut:extrude");
-        if (!endExtrude) endExtrude = rule.Child("endEndCut");
-    }
-    // The sketches are placed while the rule's attributes are still being read, before the
-    // children are released further down.
-    PlaceSketchInExtrude(startExtrude, startSketch, rule, "startSketchFrame");
-    PlaceSketchInExtrude(endExtrude, endSketch, rule, "endSketchFrame");
-
-    // Tapers and what divides and joins at each end.
-    const int startTaperType = rule.Integer("startTaperTypeInt", 0);
-    const int endTaperType = rule.Integer("endTaperTypeInt", 0);
+    // its own. A feature that does not exist drops out of the steps below.
     const bool doubled = version == 2;
-    // The same three features are found under other names in the double end cut. One that does not
-    // exist reads as NULL_TAG and drops out of the steps below.
-    const tag_t startBoolean = rule.Child(doubled ? "doubleEndCut:startBoolean" : "newStartEndCut:boolean");
-    const tag_t startDivide = rule.Child(doubled ? "doubleEndCut:startSplitFaces" : "newStartEndCut:splitFaces");
-    const tag_t startTaper = rule.Child(doubled ? "doubleEndCut:startTaper" : "newStartEndCut:taper");
-    const tag_t endBoolean = rule.Child(doubled ? "doubleEndCut:endBoolean" : "newEndEndCut:boolean");
-    const tag_t endDivide = rule.Child(doubled ? "doubleEndCut:endSplitFaces" : "newEndEndCut:splitFaces");
-    const tag_t endTaper = rule.Child(doubled ? "doubleEndCut:endTaper" : "newEndEndCut:taper");
+    const ConversionEndCut startCut = ReadConversionEndCut(rule, kConversionStart, doubled);
+    const ConversionEndCut endCut = ReadConversionEndCut(rule, kConversionEnd, doubled);
+    // The sketches are placed while the rule's attributes can still be read, before the children
+    // are released further down.
+    PlaceSketchInExtrude(startCut.extrude, startSketch, rule, kConversionStart.sketchFrame);
+    PlaceSketchInExtrude(endCut.extrude, endSketch, rule, kConversionEnd.sketchFrame);
 
     // The rule's features leave their groups; those not kept go.
     std::set<tag_t> keep;
     // The set has to be complete before the first release. A feature that the profile is to keep
     // and that is not listed here would go with the rest of the rule's children.
-    for (tag_t t : {offsetCurve, curveLength, body, startExtrude, endExtrude, startBoolean, endBoolean, startDivide,
-                    endDivide, startTaper, endTaper})
+    for (tag_t t : {offsetCurve, curveLength, body, startCut.extrude, endCut.extrude, startCut.boolean, endCut.boolean,
+                    startCut.divide, endCut.divide, startCut.taper, endCut.taper})
         if (t) keep.insert(t);
     SHIP_CONVERSION_release_zr_children(OlderFeatureRecordOf(rule.Child("doubleEndCut")), keep);
     // With separate end cuts the two child rules hold groups of their own, which are emptied
@@ -798,22 +833,22 @@
     SetEndCutSection(endCutSection);
     SetStartECCoordSystem(startFrame);
     SetSlaveStartECSketch(startSketch);
-    SetSlaveStartEndCut(startExtrude);
+    SetSlaveStartEndCut(startCut.extrude);
     SetSlaveStartDivideDatum(startDivideDatum);
-    SetSlaveStartDivideFace(startDivide);
-    SetSlaveStartTaper(startTaper);
-    // Type 2 is stored when this end has no taper feature, whatever type the rule names. The angle
-    // and offset expressions are kept all the same. The other end follows the same rule.
-    SetStartTaperType(startTaper ? startTaperType : 2);
+    SetSlaveStartDivideFace(startCut.divide);
+    SetSlaveStartTaper(startCut.taper);
+    // The angle and offset expressions are kept even when the end has no taper feature. The other
+    // end follows the same rule.
+    SetStartTaperType(startCut.taperType);
     SetStartTaperAngle(startTaperAngle);
     SetStartTaperOffset(startTaperOffset);
     SetEndECCoordSystem(endFrame);
     SetSlaveEndECSketch(endSketch);
-    SetSlaveEndEndCut(endExtrude);
+    SetSlaveEndEndCut(endCut.extrude);
     SetSlaveEndDivideDatum(endDivideDatum);
-    SetSlaveEndDivideFace(endDivide);
-    SetSlaveEndTaper(endTaper);
-    SetEndTaperType(endTaper ? endTaperType : 2);
+    SetSlaveEndDivideFace(endCut.divide);
+    SetSlaveEndTaper(endCut.taper);
+    SetEndTaperType(endCut.taperType);
     SetEndTaperAngle(endTaperAngle);
     SetEndTaperOffset(endTaperOffset);
     // The last slave takes the section frame where the sweep will stand it.
@@ -838,13 +873,14 @@
     AttachConvertedSlave(owner, endSketch, true, 1, -1, 0, 1);
     // A boolean becomes a slave of its end-cut extrude, not of the profile. Without the extrude
     // there is no master for it, so it is left out.
-    for (const auto& pair : {std::make_pair(startExtrude, startBoolean), std::make_pair(endExtrude, endBoolean)}) {
-        AttachConvertedSlave(owner, pair.first, true, 0, -1, 0);
-        if (pair.first) AttachConvertedSlave(OlderFeatureRecordOf(pair.first), pair.second, true, 0, -1, 0);
+    for (const ConversionEndCut* cut : {&startCut, &endCut}) {
+        AttachConvertedSlave(owner, cut->extrude, true, 0, -1, 0);
+        if (cut->extrude) AttachConvertedSlave(OlderFeatureRecordOf(cut->extrude), cut->boolean, true, 0, -1, 0);
     }
     // The order of this list is the order of attachment: the datums before the divided faces,
     // those before the tapers, and the last slave at the very end.
-    for (tag_t t : {startDivideDatum, endDivideDatum, startDivide, endDivide, startTaper, endTaper, GetLastFeature()})
+    for (tag_t t : {startDivideDatum, endDivideDatum, startCut.divide, endCut.divide, startCut.taper, endCut.taper,
+                    GetLastFeature()})
         AttachConvertedSlave(owner, t, true, 0, -1, 0);
 }
 
